The tests for the three global hot keys leave gaps. The id check never compares F9 with F10, a refused text is tried with F9 alone, and the exit test counts three released ids without asking which ones. A mix-up between two keys could therefore go unnoticed, although the hot keys are how users get their texts into other programs. Please pin down that the three ids differ, that each key reports a refused text and types again afterwards, that the keys work during and after the splash and after a failed save, and that exit releases each registered id once.

The hot keys are identified by nothing but an id: FakeHotKeys::press looks up the registration for a key and emits activated with its id, and TForm1 has to work out from that number which text to type. So the property that matters most at registration is that the three ids are pairwise distinct. The comment in registersTheThreeHotKeys claims exactly that, but the condition under it checks only two of the three pairs. It compares keys[0].id with keys[1].id and keys[0].id with 0, and the id 0 belongs to F10. The pair of F9 and F10 is never compared.

A concrete case shows the hole. Suppose the ids came out as 1 for F8, 0 for F9 and 0 for F10. The present condition evaluates 1 != 0 && 1 != 0 and passes, although a press of F9 could no longer be told from a press of F10. I replace the combined condition with three comparisons, one per pair. For the same ids the third one compares 0 with 0 and fails, and since each pair has its own QVERIFY, the failure names the pair.

The exit test has a similar weakness. It requires unregistered to hold three entries, and it would accept the same id three times. With the ids 0, 0 and 0 released, the size is 3 and the check is satisfied, while two keys would stay taken from every other program on the desktop. I keep the size check and add that each registered id occurs exactly once in unregistered. In that example count(0) is 3, so the new check fails. The order of release stays open, because nothing depends on it; comparing whole lists would tie the test to an order for no benefit.

The third gap concerns texts that the keyboard cannot type. The existing check sets typer.refuse, presses F9 and expects the message for U+0062, which is the "b" of the user name. F8 and F10 carry different texts, and F10 carries the password, where a silent failure would be the most confusing. I add a data-driven test with one row per key, so that a failure is reported under the name of the key concerned.

For the expected message I do not want to write three code points by hand. The derived password has no first character that I would like to fix in this test, since that would make a hot-key test depend on the derivation algorithm. The platform code already offers UntypableCharacter, and FakeTyper throws precisely its result for text.front(). Building the expected text from the same function therefore pins down that the program passes the message through for the right text. The literal wording remains covered by the existing U+0062 check, so the format is not left to the function alone.

To take F8 as an example, the info field holds "Mailbox{note}<Z>[8] " and the key types "Mailbox". With refuse set, the fake throws for "M", typed stays empty, and errors must hold exactly the report for "M". After refuse is cleared, a second press must give typed the single entry "Mailbox", and errors must still have one entry. This second half matters because a refusal should not disable the key or leave a pending report behind. The existing check ends at the first message and says nothing about the next press.

The new row for F10 needs a non-empty text, because text.front() on an empty string is not valid. I therefore verify that the text is not empty before anything is pressed. If the derivation ever failed in this set-up, the test would then stop with a clear failure rather than with undefined behaviour inside the fake.

Several tests now need the same preparation, so I put it into two small helpers in the anonymous namespace. FillTypedFields fills the info text, the user name and the general password, calls Button4Click, and returns the three texts in the order F8, F9, F10. PressHotKeys clears what the typer has recorded, presses the keys in that same order and returns the new record. Clearing first lets a test press all keys more than once and compare each round with the same list. The common order lives in kHotKeys, which the rows of the new test also index.

The splash test is a natural place for the first use. The form changes its state at the fortieth call of Timer1Timer: it hides, stops its timer and adds the tray icon. The hot keys belong to that same form, so I check them once while the splash is still visible and once after it has gone and the main dialog waits behind the icon. The fields are filled before the change, so the second round also shows that the texts survive it.

The failed save is the other state worth covering. A refused close must leave a working program, and the present checks look at the refusal itself, the closed signal, the number of errors and a later exit only. If the form released its hot keys on the way to a close that it then refuses, the user would be left with a running program whose keys are dead. I check that unregistered is empty and that all three texts are still typed.

Both of those checks are needed there. FakeHotKeys::press walks over registered and ignores unregistered, so pressing the keys would succeed in the fake even after they had been released. One alternative is to make the fake forget released keys, but the other window tests probably share that double, and the explicit check says more directly what is meant.

All of this describes behaviour that the program should already have, so no production code has to follow. The one point I still have to confirm by running the tests is that the refusal is handled alike for all three keys. I expect so, since the program probably types all three texts through one handler, WMHotKey.

@@ -25,6 +25,27 @@
 // Windows, entries under Run start at each logon, those under Runonce at the next one only.
 const QString kRun = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run|Losmark 1.0");
 const QString kRunOnce = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Runonce|Losmark 1.0");
+
+// The three hot keys in the order info text, user name, password.
+constexpr Qt::Key kHotKeys[] = {Qt::Key_F8, Qt::Key_F9, Qt::Key_F10};
+
+// Fills the main dialog and derives a password. Returns the texts that the hot keys have to type
+// from then on, in the order of kHotKeys.
+QStringList FillTypedFields(Program& program) {
+  Ui::TForm2& ui = *program.form2()->ui;
+  ui.ComboBox3->setEditText(QStringLiteral("Mailbox{note}<Z>[8] "));
+  ui.ComboBox1->setEditText(QStringLiteral("bob"));
+  ui.Edit2->setText(QStringLiteral("pw"));
+  program.form2()->Button4Click();
+  return {QStringLiteral("Mailbox"), QStringLiteral("bob"), ui.Edit1->text()};
+}
+
+// Presses every hot key once, in the order of kHotKeys, and returns what these presses typed.
+QStringList PressHotKeys(Program& program) {
+  program.typer.typed.clear();
+  for (const Qt::Key key : kHotKeys) program.hotKeys.press(key);
+  return program.typer.typed;
+}
 }  // namespace
 
 // TForm1 is driven by hand: the slots call Timer1Timer() themselves, press hot keys on a fake and
@@ -60,9 +81,10 @@
     QCOMPARE(keys[1].key, Qt::Key_F9);
     QCOMPARE(keys[2].key, Qt::Key_F10);
     QCOMPARE(keys[2].id, 0);
-    // Together with the id 0 of F10 this makes all three ids distinct, which they must be for a
-    // key press to be told apart.
-    QVERIFY(keys[0].id != keys[1].id && keys[0].id != 0);
+    // A key press is told apart by its id alone, so no two of the three may be equal.
+    QVERIFY(keys[0].id != keys[1].id);
+    QVERIFY(keys[0].id != keys[2].id);
+    QVERIFY(keys[1].id != keys[2].id);
     for (const auto& key : keys) QCOMPARE(key.modifiers, Qt::ControlModifier | Qt::AltModifier);
   }
 
@@ -76,12 +98,17 @@
     for (int tick = 1; tick < 40; ++tick) form.Timer1Timer();
     QVERIFY(form.isVisible());
     QVERIFY(!program.tray.shown);
+    // The hot keys work while the splash shows, and the change to the icon leaves them alone.
+    const QStringList texts = FillTypedFields(program);
+    QCOMPARE(PressHotKeys(program), texts);
     form.Timer1Timer();
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(program.tray.shown);
     QCOMPARE(program.tray.tip, QStringLiteral("Losmark 1.0"));
     QVERIFY(!program.form2()->isVisible());  // waits behind the icon
+    QVERIFY(program.hotKeys.unregistered.isEmpty());
+    QCOMPARE(PressHotKeys(program), texts);
     emit program.tray.doubleClicked();
     QVERIFY(program.form2()->isVisible());
   }
@@ -164,6 +191,30 @@
     QCOMPARE(program.dialogs.errors, QStringList{QStringLiteral("Das Zeichen U+0062 kann nicht eingegeben werden.")});
   }
 
+  // Every key reports the refusal of its own text, and the next press types again.
+  void refusedTextIsReportedForEachHotKey_data() {
+    QTest::addColumn<int>("index");  // into kHotKeys
+    QTest::newRow("F8, info text") << 0;
+    QTest::newRow("F9, user name") << 1;
+    QTest::newRow("F10, password") << 2;
+  }
+  void refusedTextIsReportedForEachHotKey() {
+    QFETCH(int, index);
+    Program program;
+    const QString text = FillTypedFields(program).at(index);
+    QVERIFY(!text.isEmpty());
+    program.typer.refuse = true;
+    program.hotKeys.press(kHotKeys[index]);
+    QVERIFY(program.typer.typed.isEmpty());
+    // The fake refuses the first character, so the report has to name that one.
+    const QString report = QString::fromUtf8(platform::UntypableCharacter(text.front()).what());
+    QCOMPARE(program.dialogs.errors, QStringList{report});
+    program.typer.refuse = false;
+    program.hotKeys.press(kHotKeys[index]);
+    QCOMPARE(program.typer.typed, QStringList{text});
+    QCOMPARE(program.dialogs.errors.size(), 1);
+  }
+
   void startWritesRunOnceAndExitRunAndSettings() {
     Program program;
     // Written before show(), because the settings are read when the window starts. Autostart=1
@@ -224,6 +275,11 @@
     QVERIFY(!program.form1()->close());
     QCOMPARE(closed.size(), 0);
     QCOMPARE(program.dialogs.errors.size(), 1);
+    // The refused close gives no hot key back. This is checked apart from the typing, because the
+    // fake goes on delivering keys that were unregistered.
+    QVERIFY(program.hotKeys.unregistered.isEmpty());
+    const QStringList texts = FillTypedFields(program);
+    QCOMPARE(PressHotKeys(program), texts);
     // A later exit tries again.
     program.ctx.programFolder = program.folder.path();
     QVERIFY(program.form1()->close());
@@ -285,6 +341,8 @@
     delete program->ctx.Form1;
     program->ctx.Form1 = nullptr;
     QCOMPARE(hotKeys->unregistered.size(), 3);
+    // Each id that was registered is given back once, in whatever order.
+    for (const auto& key : hotKeys->registered) QCOMPARE(hotKeys->unregistered.count(key.id), 1);
     QVERIFY(!tray->shown);
   }
 };
